The window tests leave several promises of `window::Host` unchecked. Nothing covers a `Show` that arrives before the hidden lifetime runs out, a `Show` with another address, `Hide` before any `Show`, or a close or exit callback that calls `Show` itself. Links are tested only for another http origin, not for the page's own origin or for a scheme such as mailto. The values accepted by `HiddenLifetimeFromEnvironment` are unchecked too. The agent relies on this behaviour, so please cover these cases and keep the existing checks as strict as they are.

The tests drive a real window, but they follow a narrow path through `window::Host`. The header promises more than that path touches. Callbacks may call `Show` and `Hide`, `Show` hands over an address when it differs from the one the child has, `Hide` does nothing without a child, and only http and https links are passed on. A regression in any of these would reach the agent without a failing test, so I want each of them pinned by a case that can actually fail.

Two things in the test support stand in the way. The page that `PageServer` serves has exactly one link, built from the constructor's `link` argument, so there is nothing else to click. The callbacks that `Reports::Wire` installs only record: `onClosed` increments `closed_`, `onChildExit` appends the code to `exits_`, and `onOpenURL` appends the URL to `opened_`. A test therefore has no way to call back into the host from the host's own thread. Both need extending before the cases can be written.

For the page I keep the existing link where it is, at x 300 to 700 and y 200 to 440, and put one link above it and one below. The shared `a` rule already gives position, width and colour, so two id rules that override `top` and `height` are enough. The upper link leads to `/inside` on the same server and covers y 40 to 140. The lower one is a mailto link and covers y 500 to 600. Both fit into a window that is 720 pixels high.

The screenshot check samples the pixel at (40,680) and expects the window's own background. That point is still left of x 300, and it is below y 600, so it stays outside the three links and the expected colour does not change. Only the comment next to it needs mending, because it speaks of a single link.

Some concrete clicks show the difference. With the present page, a click at (500,90) or at (500,550) lands on empty page and requests nothing, while (500,320) hits the link to the other origin. With the new page, (500,90) requests `/inside` from the same server, (500,550) hits the mailto link, and (500,320) still does what it did. Since several tests now click, I move the `xdotool` call into a small helper that takes the point, and the existing link test uses it with the same coordinates.

The mailto case is a negative check, and those pass too easily. If the click missed, `opened()` would be empty for the wrong reason. So the mailto link also fetches `/mailed` from its click handler, and the test waits until the server has counted it. After that it clicks the http link and expects exactly one opened URL, that of the other origin. If the host had passed the mailto link on, it would probably show up in front of that URL. The second click also shows that the page is still there to be clicked.

For the same-origin link the evidence is the server's count. Once `/inside` has been served, the window has followed the link itself. The test then expects that `opened()` is empty and that `ChildId` is still the same process. I do not wait for a paint there, because the server answers paths other than the root with an empty body that has no script to report one.

For the callbacks I let `Reports` hold one reaction for the next close and one for the next exit. I considered letting a test replace `options.onClosed` directly, but `Wire` sets these callbacks itself and the recording has to stay. Recording first and reacting afterwards keeps both. The reaction has to run without `mu_` held: `Show` may write to the logger, whose sink goes through `Add` and takes the same non-recursive mutex. So the reaction is swapped out under the lock and called after the lock is released.

Taking the reaction out also makes it run only once, and that matters for the exit. The header says `onChildExit` may be called in the host's destructor. A reaction that stayed installed would then call `host_->Show` on a host that is being destroyed. With the swap, the reaction to the killed child is used up, and the exit reported during teardown finds nothing to run.

The close case needs care with timing. Right after the close is reported, the window may still be mapped from before, so an immediate look for `IsViewable` could succeed even if the `Show` inside the callback had done nothing. I let `kSettle`, two seconds, pass first. If `Show` had no effect, the window would be unmapped by then and `MapStateIs` would run into its limit. If `Show` works, the pause costs time but cannot make the test fail.

The exit case kills the first child with SIGKILL and lets the callback call `Show`. The proof is a second `/painted`, since the test itself never calls `Show` again after the kill. It then compares the new `ChildId` with the first and expects the recorded exits to hold 137 alone, which is 128 plus 9. Nothing is hidden in this case, so the default lifetime plays no part in it.

The hidden lifetime gets a case from the other side. The host is opened with a lifetime of two seconds, and `Hide` is followed at once by `Show`. The test then sleeps for four seconds, which is the lifetime plus `kSettle`. If the countdown survived the `Show`, the child would have been ended by that time. The test expects no exit, the same process id, a viewable window, and `closed()` at 0, because the header reserves `onClosed` for a close made by the user.

The other address needs no new support, because `elsewhere_` is already a full `PageServer` with its own paint report. After the first paint, `Show(elsewhere_.Address())` must lead to a paint there, in the same process, without anything in `opened()`. An address from the agent is not a link that the page followed. The case without any child is cheap: `ChildId` is empty before and after `Hide`, and destroying the host reports neither an exit nor a close.

Finally, `HiddenLifetimeFromEnvironment` is a plain function, so its test needs no window. With the variable unset it must return `kDefaultHiddenLifetime`, with "1500" it must return 1500 ms, and with "0", "-5" or "soon" it must return the default again, since none of these is a positive whole number. I leave out mixed text such as a number with a unit, because the header does not spell out how that is read. I also avoid any check on how quickly something happens, as a cold web view can be slow.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -35,6 +36,9 @@
 
 // Hang guards, not measurements: a cold WebKit under the sanitizers takes seconds to paint.
 constexpr auto kPatience = 60s;
+// How long a test lets things settle before it looks whether something wrongly happened. Too short
+// a time can only hide a fault, never fail a sound program.
+constexpr auto kSettle = 2s;
 // The marker that PageServer::Address carries and the first test searches for in the child's
 // command line, its environment and the log. It has to be text that occurs in none of them by
 // chance.
@@ -58,15 +62,20 @@
 class PageServer {
  public:
   explicit PageServer(std::string link) {
-    // The link covers x 300 to 700 and y 200 to 440, and the tests rely on that: one clicks inside
-    // it, another samples a pixel outside it, where the transparent page lets the window's colour
-    // through. The fetch waits for a second animation frame because the callback of the first runs
-    // before that frame is drawn.
+    // Three links cover x 300 to 700: one to this server at y 40 to 140, the one to `link` at
+    // y 200 to 440, and one that is neither http nor https at y 500 to 600. The tests rely on that:
+    // some click on the links, another samples a pixel outside them, where the transparent page
+    // lets the window's colour through. The mail link fetches /mailed when it is clicked, since
+    // nothing else would show that the click arrived. The fetch of /painted waits for a second
+    // animation frame because the callback of the first runs before that frame is drawn.
     const std::string page =
         "<!doctype html><meta charset=utf-8><title>window test</title>"
         "<style>html,body{margin:0;height:100%;background:transparent}"
         "a{position:fixed;left:300px;top:200px;width:400px;height:240px;display:block;"
-        "background:#1f4b7a;color:#fff;font:28px sans-serif}</style>"
+        "background:#1f4b7a;color:#fff;font:28px sans-serif}"
+        "#inside{top:40px;height:100px}#mail{top:500px;height:100px}</style>"
+        "<a id=inside href=\"/inside\">Same origin</a>"
+        "<a id=mail href=\"mailto:?subject=test\" onclick=\"fetch('/mailed')\">Mail</a>"
         "<a href=\"" +
         link +
         "\">Orbika window test</a>"
@@ -130,10 +139,24 @@
   // that gets the options. Options other than these four pass through unchanged.
   window::Options Wire(window::Options options) {
     options.logger = Logger::ToSink([this](std::string_view line) { Add([&] { log_.emplace_back(line); }); });
-    options.onClosed = [this] { Add([&] { ++closed_; }); };
-    options.onChildExit = [this](int code) { Add([&] { exits_.push_back(code); }); };
+    options.onClosed = [this] {
+      Add([&] { ++closed_; });
+      React(afterClose_);
+    };
+    options.onChildExit = [this](int code) {
+      Add([&] { exits_.push_back(code); });
+      React(afterExit_);
+    };
     options.onOpenURL = [this](std::string url) { Add([&] { opened_.push_back(std::move(url)); }); };
     return options;
+  }
+  // `reaction` runs inside the host's next callback of that kind, after the report is recorded. It
+  // runs once only, so an exit reported while the host is being destroyed does not use the host.
+  void AfterNextClose(std::function<void()> reaction) {
+    Add([&] { afterClose_ = std::move(reaction); });
+  }
+  void AfterNextExit(std::function<void()> reaction) {
+    Add([&] { afterExit_ = std::move(reaction); });
   }
   int closed() {
     std::lock_guard lock(mu_);
@@ -162,7 +185,16 @@
     std::lock_guard lock(mu_);
     change();
   }
+  void React(std::function<void()>& reaction) {
+    // Taken under the lock but called without it: a reaction calls the host, which may log, and
+    // the log's sink takes the lock again.
+    std::function<void()> taken;
+    Add([&] { taken.swap(reaction); });
+    if (taken) taken();
+  }
   std::mutex mu_;
+  std::function<void()> afterClose_;
+  std::function<void()> afterExit_;
   int closed_ = 0;
   std::vector<int> exits_;
   std::vector<std::string> opened_;
@@ -203,6 +235,12 @@
   // Polled because mapping and unmapping are carried out by other processes, some time after the
   // request.
   return Eventually([&] { return Tool("xwininfo", {"-id", id}).find("Map State: " + state) != std::string::npos; });
+}
+
+// Clicks at a point of the window's content. The links of PageServer have their centres at x 500:
+// y 90 for its own origin, y 320 for the link it was given and y 550 for the mail link.
+void Click(const std::string& id, int x, int y) {
+  Tool("xdotool", {"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -335,7 +373,7 @@
   const std::string shot = (shots / "window.png").string();
   Tool("import", {"-window", id, shot});
   Tool("import", {"-window", "root", (shots / "desktop.png").string()});
-  // The point (40,680) lies left of the link and below it, yet inside the 1000 by 720 window, so
+  // The point (40,680) lies left of the links and below them, yet inside the 1000 by 720 window, so
   // its colour is the window's own.
   EXPECT_EQ(Tool("convert", {shot, "-format", "%[pixel:p{40,680}]", "info:"}), "srgb(233,237,243)");
 
@@ -374,6 +412,83 @@
   EXPECT_TRUE(reports_.exits().empty());
 }
 
+TEST_F(WindowTest, AHostThatNeverShowedHasNoChild) {
+  Open();
+  EXPECT_EQ(host_->ChildId(), std::nullopt);
+  host_->Hide();
+  EXPECT_EQ(host_->ChildId(), std::nullopt) << "hiding must not start a child";
+  host_.reset();
+  EXPECT_TRUE(reports_.exits().empty());
+  EXPECT_EQ(reports_.closed(), 0);
+}
+
+TEST_F(WindowTest, ShowingAnotherAddressLoadsItInTheSameProcess) {
+  Open();
+  const std::int64_t pid = ShowAndPaint();
+  ASSERT_TRUE(host_->Show(elsewhere_.Address()));
+  EXPECT_TRUE(elsewhere_.Painted(1));
+  EXPECT_EQ(host_->ChildId(), pid);
+  EXPECT_EQ(page_.Served("/"), 1);
+  EXPECT_TRUE(reports_.opened().empty()) << "an address from Show is not a link the page followed";
+}
+
+TEST_F(WindowTest, TheCloseCallbackMayShowTheWindowAgain) {
+  Open();
+  const std::int64_t pid = ShowAndPaint();
+  const std::string id = WindowOf(pid);
+  ASSERT_FALSE(id.empty());
+
+  reports_.AfterNextClose([this] { EXPECT_TRUE(host_->Show(page_.Address())); });
+  Tool("wmctrl", {"-i", "-c", id});
+  ASSERT_TRUE(Eventually([&] { return reports_.closed() == 1; }));
+  // Without the pause the window could still be mapped from before it was closed.
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(MapStateIs(id, "IsViewable"));
+  EXPECT_EQ(host_->ChildId(), pid);
+}
+
+TEST_F(WindowTest, TheExitCallbackMayStartAnotherChild) {
+  Open();
+  const std::int64_t first = ShowAndPaint();
+  reports_.AfterNextExit([this] { EXPECT_TRUE(host_->Show(page_.Address())); });
+  ::kill(static_cast<pid_t>(first), SIGKILL);
+  // Only the callback shows the window again, so the second paint is its doing.
+  EXPECT_TRUE(page_.Painted(2));
+  const auto second = host_->ChildId();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, first);
+  EXPECT_EQ(reports_.exits(), std::vector<int>{128 + SIGKILL});
+}
+
+TEST_F(WindowTest, ShowingInTimeStopsTheHiddenLifetime) {
+  constexpr auto kLifetime = 2s;
+  Open(kLifetime);
+  const std::int64_t pid = ShowAndPaint();
+  const std::string id = WindowOf(pid);
+  ASSERT_FALSE(id.empty());
+
+  host_->Hide();
+  ASSERT_TRUE(host_->Show(page_.Address()));
+  // By the end of this sleep a lifetime that was still running would have ended the child.
+  std::this_thread::sleep_for(kLifetime + kSettle);
+  EXPECT_TRUE(reports_.exits().empty());
+  EXPECT_EQ(host_->ChildId(), pid);
+  EXPECT_TRUE(MapStateIs(id, "IsViewable"));
+  EXPECT_EQ(reports_.closed(), 0) << "Hide is not the user closing the window";
+}
+
+TEST(WindowLifetimeTest, TheEnvironmentGivesAPositiveNumberOfMilliseconds) {
+  testing::EnvGuard env;
+  env.Unset(window::kHiddenLifetimeVariable);
+  EXPECT_EQ(window::HiddenLifetimeFromEnvironment(), window::kDefaultHiddenLifetime);
+  env.Set(window::kHiddenLifetimeVariable, "1500");
+  EXPECT_EQ(window::HiddenLifetimeFromEnvironment(), 1500ms);
+  for (const char* value : {"0", "-5", "soon"}) {
+    env.Set(window::kHiddenLifetimeVariable, value);
+    EXPECT_EQ(window::HiddenLifetimeFromEnvironment(), window::kDefaultHiddenLifetime) << value;
+  }
+}
+
 TEST_F(WindowTest, AWindowHiddenLongEnoughEndsAndShowStartsAnother) {
   testing::EnvGuard env;
   // Set before Open, whose argument is read from this variable.
@@ -436,10 +551,35 @@
   const std::string id = WindowOf(ShowAndPaint());
   ASSERT_FALSE(id.empty());
   // Window coordinates of the link's centre: 300 + 400 / 2 = 500 and 200 + 240 / 2 = 320.
-  Tool("xdotool", {"mousemove", "--window", id, "500", "320", "click", "1"});
+  Click(id, 500, 320);
   ASSERT_TRUE(Eventually([&] { return !reports_.opened().empty(); }));
   EXPECT_EQ(reports_.opened(), std::vector<std::string>{elsewhere_.Origin() + "/elsewhere"});
   EXPECT_EQ(elsewhere_.Served("/elsewhere"), 0);
+  EXPECT_EQ(page_.Served("/"), 1) << "the window stays on its page";
+}
+
+TEST_F(WindowTest, ALinkToItsOwnOriginStaysInTheWindow) {
+  Open();
+  const std::int64_t pid = ShowAndPaint();
+  const std::string id = WindowOf(pid);
+  ASSERT_FALSE(id.empty());
+  Click(id, 500, 90);
+  ASSERT_TRUE(Eventually([&] { return page_.Served("/inside") > 0; }));
+  EXPECT_TRUE(reports_.opened().empty());
+  EXPECT_EQ(host_->ChildId(), pid);
+}
+
+TEST_F(WindowTest, ALinkThatIsNotHttpIsNotPassedOn) {
+  Open();
+  const std::string id = WindowOf(ShowAndPaint());
+  ASSERT_FALSE(id.empty());
+  Click(id, 500, 550);
+  ASSERT_TRUE(Eventually([&] { return page_.Served("/mailed") > 0; })) << "the click must arrive";
+  // The http link is clicked second: its report shows that reports do come through, and a report
+  // of the mail link would stand before it.
+  Click(id, 500, 320);
+  ASSERT_TRUE(Eventually([&] { return !reports_.opened().empty(); }));
+  EXPECT_EQ(reports_.opened(), std::vector<std::string>{elsewhere_.Origin() + "/elsewhere"});
   EXPECT_EQ(page_.Served("/"), 1) << "the window stays on its page";
 }
 
